The start-up test for private files checks that an old store, recording and settings file become readable by the user alone, but it leaves no old log or custom sound behind, although those folders are covered too. The promises `PrivateFiles::tighten` makes on its own are not pinned down either: its return value, its reach into nested folders, and its treatment of a link to a folder. Please extend the tests to cover these cases, so that a regression in any of them fails here. The program's behaviour should stay as it is.

The start test writes `store`, `recording`, `settings` and `outside` at 0644, calls `PrivateFiles::protectAtStart()`, and expects the first three at 0600 and the outside file still at 0644. That is a sound end-to-end check, but its choice of files is narrower than the promise. The folders Quillsong owns are described as application data, sounds, settings and logs, and neither a log nor a sound is among the files the test writes.

The gap matters because of how a regression would look. Suppose the logs folder dropped out of the set that `protectAtStart` works on. A log left at 0644 by an earlier start would keep that mode, and the test would still pass, because it never writes such a file. With `logFile` and `sound` in both loops, the same regression leaves a 0644 file where 0600 is expected, and the message names the path.

The second gap is `tighten` itself. It takes a list of folders, removes the group and other permissions from everything below them and from the folders themselves, and returns how many entries it tightened. The start test only reaches it indirectly, if at all, since `protectAtStart` returns nothing that a test could compare. Calling `tighten` directly on a small tree is the simplest way to pin the count.

I want that tree to be separate from the application's folders. Those are shared by the tests in one process, and what they contain depends on which test ran first, so an exact count there would be fragile. A `QTemporaryDir` gives each new test its own place and removes it afterwards. Qt Core is already in use here, so this costs one include. I put the tree in a subfolder called `root` instead of using the temporary directory itself, so that I choose the mode of the top folder and have room for a sibling outside it.

For the first new test, `root` is 0755, `nested` is 0750, `run.sh` is 0755 and `closed.txt` is 0600. Three of these four entries carry group or other permissions, so the expected return value is 3, with both folders at 0700 afterwards. A second call on the same tree finds nothing left to take away and should return 0. That second call separates counting changed entries from counting visited ones, which would give 4 both times.

The script is there for a reason of its own. Taking group and other permissions away from 0755 leaves 0700, not 0600, because the user's execute permission is not part of what is removed. The files in the start test begin at 0644, so they end at 0600 whether the code masks bits or simply assigns a fixed mode. The script tells these two apart. `closed.txt` covers the opposite end: a file that is already private must keep its 0600 and stay out of the count.

The link in the start test points at a file. A link to a folder is a different case, because a recursive walk could enter it and change everything behind it, even if it handled links to files correctly. So the second new test links `root/linked` to a sibling folder at 0755 that holds a file at 0644. The expected count is 1, for `root` alone, and both outside modes must be unchanged. If the walk went through the link, `shared.txt` would probably come out at 0600, and the count would be higher as well.

These trees need folders with exact modes, so I add a small helper, `makeFolderWithMode`, beside the one that writes files. It creates the folder and then calls `chmod`, because a mode given at creation would be filtered by the umask, and a previous test may have left any umask in force. Repeating the `mkpath` and `chmod` pair four times inside the tests would hide the modes, which are the interesting part. Because each mode is set explicitly, the two new tests do not need to set a umask themselves.

I considered comparing the folder list from `ownedFolders` with the path functions instead of adding files to the start test. That would tie the test to how the list is written, for instance whether it names the sounds folder or a parent of it. Checking the mode of a real file after the start call states the result the user depends on and leaves the list free to change. The existing expectations all stay, and no production code has to move for any of this.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// Here too the mode is set after creation, so that the umask has no say in it.
+void makeFolderWithMode(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 }  // namespace
 
 TEST(PrivateFiles, OurFoldersAreCreatedPrivateWhateverTheUmask) {
@@ -44,6 +51,43 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
 }
 
+TEST(PrivateFiles, TightenReachesNestedEntriesAndCountsTheChangedOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString nested = root + QStringLiteral("/nested");
+    const QString script = nested + QStringLiteral("/run.sh");
+    const QString closed = nested + QStringLiteral("/closed.txt");
+    makeFolderWithMode(root, 0755);
+    makeFolderWithMode(nested, 0750);
+    writeWithMode(script, 0755);
+    writeWithMode(closed, 0600);
+
+    // Both folders and the script are open; closed.txt is private already and does not count.
+    EXPECT_EQ(PrivateFiles::tighten({root}), 3);
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(nested), 0700u);
+    EXPECT_EQ(modeOf(script), 0700u);  // the user's own execute permission stays
+    EXPECT_EQ(modeOf(closed), 0600u);
+    EXPECT_EQ(PrivateFiles::tighten({root}), 0);  // nothing is left to take away
+}
+
+TEST(PrivateFiles, TightenDoesNotEnterALinkedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString shared = outside + QStringLiteral("/shared.txt");
+    makeFolderWithMode(root, 0755);
+    makeFolderWithMode(outside, 0755);
+    writeWithMode(shared, 0644);
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked")));
+
+    EXPECT_EQ(PrivateFiles::tighten({root}), 1);  // the root alone, not the link
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(shared), 0644u);
+}
+
 TEST(PrivateFiles, StartTightensEarlierFilesWithoutFollowingLinks) {
     ::umask(022);
     // Sets up what an earlier start could have left behind: open folders at 0755 and files at
@@ -53,15 +97,18 @@
     const QString store = support + QStringLiteral("/default.store");
     const QString recording = AppPaths::recordingsDir() + QStringLiteral("/take.wav");
     const QString settings = AppPaths::settingsDir() + QStringLiteral("/settings.json");
+    const QString logFile = AppPaths::logsDir() + QStringLiteral("/earlier.log");
+    const QString sound = AppPaths::customSoundsDir() + QStringLiteral("/chime.wav");
     const QString outside = QDir::home().filePath(QStringLiteral("shared.txt"));
-    for (const QString& path : {store, recording, settings, outside}) writeWithMode(path, 0644);
+    for (const QString& path : {store, recording, settings, logFile, sound, outside}) writeWithMode(path, 0644);
     ::chmod(QFile::encodeName(AppPaths::recordingsDir()).constData(), 0755);
     // The link lies inside a protected folder and its target outside. A plain chmod on the link
     // would change the target, which the check on the outside file would catch.
     ASSERT_TRUE(QFile::link(outside, support + QStringLiteral("/link.txt")));
 
     PrivateFiles::protectAtStart();
-    for (const QString& path : {store, recording, settings}) EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+    for (const QString& path : {store, recording, settings, logFile, sound})
+        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
     EXPECT_EQ(modeOf(support), 0700u);
     EXPECT_EQ(modeOf(AppPaths::recordingsDir()), 0700u);
     EXPECT_EQ(modeOf(outside), 0644u);  // a link is no licence to change what it points at
